The end-to-end keyboard tests check the letter case of a retyped word only with Caps Lock on, or with its key remapped to something else. Nothing checks Caps Lock being turned off again, by a second press or by one press when it starts on. The case test also stops at the retyped word, so it would miss a fix that leaves the keyboard in the wrong layout or case for what is typed next. Please cover those states, Caps Lock changed between words, and small and capital letters typed right after each hand layout switch.

The case table has five rows. Two start with Caps Lock on, one turns it on with a key press, and two remap the key to Control or Escape. No row returns the lock to off. A program that noticed Caps Lock going on but missed it going off would satisfy all five rows, and would then retype words in capitals for a user who had already let go of the lock. Shift is combined with the lock only when the lock is set at the start, not when a key press sets it.

The second weakness is where the test stops. After typing `c.keys` it compares the field with `c.expected` and ends. That shows the retyped word has the right case, but not that the keyboard is left usable. If retyping disturbed Caps Lock or Shift, or left the US layout current, the field would still match at that moment and the damage would appear only in the next word.

For the first weakness I add rows to the existing table, because `before` already takes a sequence of keys that are pressed and released in order. Pressing `KeyCode::capsLock` twice from an unlocked start should give "привет " for "ghbdtn ", and so should pressing it once when `capsLockAtStart` is true. With Shift on the first letter, one press gives "пРИВЕТ " and two presses give "Привет ". The struct needs no new field for any of this.

For the second weakness I check that the current layout is `xkb:ru` and then type the same keys again. Take the "Caps Lock pressed" row. At present the test types "ghbdtn ", sees "ПРИВЕТ " and finishes. With the longer check, the second "ghbdtn " is typed on the Russian layout with the lock still on, so the field must read "ПРИВЕТ ПРИВЕТ ". A lost lock would give "ПРИВЕТ привет ", and a layout still on US would fail the layout check. The expectation is simply `c.expected` twice, so it holds for each row without another column. I considered reading the monitor's own `isCapsLockOn()`, but that would test the program's belief, whereas the field shows what the user gets.

The table sets its modifiers before any typing, so it cannot show the lock changing in the middle of a text. A separate test does that: "ghbdtn " is fixed to "привет ", Caps Lock goes on, "ctujlyz " gives "СЕГОДНЯ ", Caps Lock goes off, and "cdtn " gives "свет ". The field is also compared straight after the first Caps Lock press, because that press alone should leave the fixed word untouched. The final text is "привет СЕГОДНЯ свет " and the layout is still `xkb:ru`. For the key press I add `tapCapsLock()` beside `tapAlt()`, built on `press` in the same way, so it also runs the queue until idle.

The hand layout switches need a related check, since their chords are made mostly of modifier keys and one of them is Caps Lock itself. A switch key that also locked the case, or a Shift that still counted as held, would spoil the next word. For each chord the new test starts over on the US layout, switches once, and types "ghbdtn Ghbdtn ". The result must be "привет Привет ". The small word exposes a stray lock or Shift, and the capital one shows that Shift still works normally. The alert count must stay at zero, which catches a switch mistaken for a failed hotkey.

I leave out Caps Lock pressed while a fix is still under way. What the retyped word and the held keys should look like then depends on how the hold replays modifier changes, and I would have to check that before writing an expectation.

The expected texts rest on words the tests already use, namely "привет", "сегодня" and "свет", so they should not depend on any new language judgement. The remaining assumption is that the simulated keyboard releases the lock on a second press, as an XKB keymap does. `pressModifier` is documented as following the keymap, so this is probably safe, and the two-press row would reveal it at once if it were not.

@@ -50,6 +50,7 @@
         app.desktop.time().runUntilIdle();
     }
     void tapAlt() { press({"", {KeyCode::option}}); }
+    void tapCapsLock() { press({"", {KeyCode::capsLock}}); }
     std::string text() { return app.desktop.field().text(); }
     std::string layout() const { return app.core.keyboard.inputSources.currentLayoutID().value_or(""); }
 
@@ -91,6 +92,20 @@
         typeKeys("hello ");
         EXPECT_EQ(text(), "привет hello ");
         EXPECT_EQ(layout(), "xkb:us");
+    }
+}
+
+// The keys of the switch only switch: none locks the case or counts as held afterwards.
+TEST_F(LinuxKeyboardEndToEnd, WordsTypedAfterAHandSwitchAreInItsLayoutAndTheirOwnCase) {
+    for (const auto& chord : switchChords()) {
+        SCOPED_TRACE(chord.option);
+        startOver(chord.option);
+        press(chord);
+        ASSERT_EQ(layout(), "xkb:ru");
+        typeKeys("ghbdtn Ghbdtn ");
+        EXPECT_EQ(text(), "привет Привет ");
+        EXPECT_EQ(layout(), "xkb:ru");
+        EXPECT_EQ(app.alertSound.beeps(), 0);
     }
 }
 
@@ -134,6 +149,10 @@
         {"Caps Lock on at start", "", true, {}, "ghbdtn ", "ПРИВЕТ "},
         {"Shift with Caps Lock", "", true, {}, "Ghbdtn ", "пРИВЕТ "},
         {"Caps Lock pressed", "", false, {KeyCode::capsLock}, "ghbdtn ", "ПРИВЕТ "},
+        {"Shift after Caps Lock pressed", "", false, {KeyCode::capsLock}, "Ghbdtn ", "пРИВЕТ "},
+        {"Caps Lock pressed twice", "", false, {KeyCode::capsLock, KeyCode::capsLock}, "ghbdtn ", "привет "},
+        {"Shift after Caps Lock twice", "", false, {KeyCode::capsLock, KeyCode::capsLock}, "Ghbdtn ", "Привет "},
+        {"Caps Lock on at start, then pressed", "", true, {KeyCode::capsLock}, "ghbdtn ", "привет "},
         {"Caps Lock as Control", "ctrl:nocaps", false, {KeyCode::capsLock}, "ghbdtn ", "привет "},
         {"Caps Lock as Escape", "caps:escape", false, {KeyCode::capsLock}, "ghbdtn ", "привет "},
     };
@@ -149,12 +168,32 @@
         ASSERT_TRUE(fresh.desktop.typeKeys(c.keys, "us"));
         fresh.desktop.time().runUntilIdle();
         EXPECT_EQ(fresh.desktop.field().text(), c.expected);
+        EXPECT_EQ(fresh.core.keyboard.inputSources.currentLayoutID(), "xkb:ru");
+
+        // The same keys now type the same text by themselves, when the retyping left Caps
+        // Lock and Shift as they were.
+        ASSERT_TRUE(fresh.desktop.typeKeys(c.keys, "us"));
+        fresh.desktop.time().runUntilIdle();
+        EXPECT_EQ(fresh.desktop.field().text(), std::string(c.expected) + c.expected);
     }
 }
 
 TEST_F(LinuxKeyboardEndToEnd, TheKeyThatEndedAFixedWordIsTypedInTheNewLayout) {
     typeKeys("Ghbdtn?");
     EXPECT_EQ(text(), "Привет,");
+    EXPECT_EQ(layout(), "xkb:ru");
+}
+
+TEST_F(LinuxKeyboardEndToEnd, CapsLockTurnedBetweenWordsChangesOnlyWhatFollows) {
+    typeKeys("ghbdtn ");
+    ASSERT_EQ(text(), "привет ");
+    tapCapsLock();
+    EXPECT_EQ(text(), "привет ") << "the fix stays";
+    typeKeys("ctujlyz ");
+    EXPECT_EQ(text(), "привет СЕГОДНЯ ");
+    tapCapsLock();
+    typeKeys("cdtn ");
+    EXPECT_EQ(text(), "привет СЕГОДНЯ свет ");
     EXPECT_EQ(layout(), "xkb:ru");
 }
 
